A Subscriptions set forgets nothing until it is cleared or destroyed. When the context of one of its subscriptions is destroyed, the relay goes with it, but the recorded entry stays behind with its path and accessor pointer. A long-lived set that keeps receiving subscriptions for short-lived contexts, such as dialogs, therefore grows with every one it ever held, and clear() and empty() have to step over the leftovers. As further subscriptions are added, the set should let go of the ended ones, so that its size follows those still alive. Live subscriptions, their order and the accessor calls stay as they are.

The set records every accepted subscription in m_entries. keep() pushes an entry with the relay, the accessor and the path, and the only place that takes entries out again is drop(), which empties the whole list. The relay is held in a QPointer, so when a context dies and takes its child relay with it, the entry's pointer turns null. Nobody acts on that moment, and the entry simply remains.

For a set whose contexts all live as long as the set does, this is harmless. It matters where one owner keeps a set for a long time and adds subscriptions whose contexts come and go. Each of those leaves an entry with a path string and an accessor pointer that nothing will use again. clear() skips it because entry.relay is null, and empty() has a comment saying that such entries may remain. The results are right, but the list grows with the history of the set instead of its contents.

Take a set with one lasting subscription and a hundred dialogs opened one after another, each adding one change subscription and being destroyed before the next opens. Today the list ends at 101 entries, of which one is live. clear() then walks 101 entries to unsubscribe one, and empty() may have to look at just as many dead entries when nothing is live.

Reacting to the death of each context directly would be the most immediate cure, for example by connecting to the destroyed signal of the relay. But Subscriptions is not a QObject, and its header promises that a set and the contexts may outlive each other. A callback into the set would need its own lifetime tracking, which is a lot of machinery for a bookkeeping list. Since the list only grows in keep(), that is the natural place to tidy it, and no new member or declaration is needed.

Searching the list on every add would be the simplest form, but a set that binds several hundred elements would then scan everything it already holds for each new one. I prefer to search only when the vector is full, that is, when size() equals capacity(). At that point push_back would have to reallocate and move the entries anyway, so a pass over them costs about the same as what already happens.

Erasing in place at that moment is not quite enough. If one entry out of a thousand has ended, erasing it leaves exactly one free slot, and the next add but one would scan the whole list again. So makeRoom() builds a fresh list with room for twice the live entries, and at least kMinRoom, which is 16. Once more than a handful are live, at least as many adds as there are live entries pass before the next search, so the cost per add stays constant on average. Rebuilding also lets the storage shrink when a set that was once large has lost most of its contexts.

With these lines the dialog example behaves differently. The first add finds an empty vector, where size and capacity are both 0, and gets room for 16 entries. The lasting subscription and fifteen dialogs fill it. The sixteenth dialog's add finds it full, counts one live entry, rebuilds the list with that one and appends the new one, which makes 2. Assuming reserve() gives exactly the room requested, the list never exceeds 16 entries however many dialogs follow. A set with 40 lasting subscriptions still holds all 40, because its room goes from 16 to 32 to 64 and no entry is dropped on the way.

Because fullness is now the trigger, the storage left after drop() matters. vector::clear() keeps its capacity, so a set that once held a thousand entries and was cleared for rebinding could gather about a thousand ended ones before keep() looked again. Swapping with an empty vector releases the storage, and the next binding starts over with room for 16. The price is a fresh allocation after each clear(), which is small next to creating the relays themselves.

The order of the entries has to survive, because clear() unsubscribes in list order and an accessor may see that order. makeRoom() walks the old list from front to back and moves the live entries across in turn, so the relative order is kept. Ended entries are already skipped in clear(), so forgetting them earlier takes no unsubscribe call away. Meter entries have a null accessor but a live relay, so the test must look at the relay alone, otherwise running meters would vanish from the set and no longer be ended by it.

That test now serves keep(), clear() and empty(), so I want it spelt once. Entry is a private type of Subscriptions, and a helper in the anonymous namespace cannot name it. A generic lambda, isLive, and a template over the list type deduce it instead, which is fine because the headers already use if constexpr and so require C++17. The helper also reserves the new list before it moves anything, so a failed allocation there leaves the old list intact.

Threading needs no extra care. The header restricts these calls to the context's thread, which is the GUI thread, so no relay should die between counting and moving. Even if one did, the count would merely be a little generous. An ended entry does linger until a later add finds the list full or the set is cleared, and that is acceptable, since its number is limited by the room chosen from the live count.

A test can use a fake IZDev that accepts everything and records its calls. It should add one lasting subscription, run well over 16 short-lived contexts through the set, and then check that clear() unsubscribes exactly the lasting path. A second case should mix more than 16 lasting change and meter subscriptions with ended ones, then check that the unsubscribes come in the order of adding, that no meter relay outlives clear(), and that empty() is false before and true afterwards. The length of the list is private, so a test sees it only indirectly, and the growth itself is best confirmed in a debugger or a heap profile.

@@ -3,11 +3,15 @@
  * SubscriptionRelay parented to the context and hand its slot text to the accessor; kept() deletes
  * the relay again if the accessor refuses. Subscriptions records each kept relay with its accessor
  * and path under a QPointer, so a relay destroyed along with its context reads as null afterwards.
- * clear() unsubscribes the change entries, then drop() deletes every relay still alive.
+ * keep() forgets such ended entries whenever the list is full, so the list of a long-lived set
+ * follows the subscriptions still alive and not all it ever held.
+ * clear() unsubscribes the change entries, then drop() deletes every relay still alive and releases
+ * the list.
  */
 #include "device/memory/dev_subscribe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quil {
 
@@ -16,6 +20,10 @@
 // The relays' own signatures: the only slot texts handed to IZDev.
 const char* const kChangedSlot = SLOT(changed());
 const char* const kMeterSlot = SLOT(meterData(uint8_t, uint8_t));
+
+// The least room a set's list is given, so that a small set is not searched for ended entries
+// again after every few adds.
+constexpr std::size_t kMinRoom = 16;
 
 // The relay, or null when there is none to keep: a refused connection
 // deletes it again.
@@ -27,6 +35,28 @@
         return relay;
     delete relay;
     return nullptr;
+}
+
+// Whether the subscription of an entry still stands: its relay goes with the context. Meter entries
+// count too, so the accessor says nothing here. Generic, as the entry type is private to
+// Subscriptions.
+constexpr auto isLive = [](const auto& entry) { return !entry.relay.isNull(); };
+
+// Makes sure that one more entry fits. A full list is rebuilt from its live entries, in their order,
+// with room for twice as many: the next search is then about as many adds away as there are live
+// entries, and the storage shrinks again when most contexts have gone.
+template <class Entries> void makeRoom(Entries& entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    const auto liveCount = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isLive));
+    Entries live;
+    live.reserve(std::max(kMinRoom, 2 * liveCount));
+    for (auto& entry : entries) {
+        if (isLive(entry))
+            live.push_back(std::move(entry));
+    }
+    entries.swap(live);
 }
 
 } // namespace
@@ -77,8 +107,12 @@
 
 void Subscriptions::keep(SubscriptionRelay* relay, IZDev* accessor, const QString& path)
 {
-    if (relay)
-        m_entries.push_back({relay, accessor, path});
+    if (!relay)
+        return;
+    // The list grows here only, so this is where entries whose contexts were destroyed are let go.
+    // The accessor is not told: their connections ended with the relays.
+    makeRoom(m_entries);
+    m_entries.push_back({relay, accessor, path});
 }
 
 void Subscriptions::clear()
@@ -86,7 +120,7 @@
     for (const Entry& entry : m_entries) {
         // Meter entries carry a null accessor and are only deleted below; entries whose relay
         // already went are skipped.
-        if (entry.relay && entry.accessor)
+        if (isLive(entry) && entry.accessor)
             entry.accessor->unsubscribe(entry.path, entry.relay, SUBSCRIBE_KEY, kChangedSlot);
     }
     drop();
@@ -96,13 +130,15 @@
 {
     for (const Entry& entry : m_entries)
         delete entry.relay.data();
-    m_entries.clear();
+    // Swapped away instead of cleared, which would keep the storage: keep() looks for ended entries
+    // only when the list is full, and a once large set would gather many of them before that.
+    std::vector<Entry>().swap(m_entries);
 }
 
 bool Subscriptions::empty() const
 {
     // True when no entry has a live relay, even if entries remain whose contexts were destroyed.
-    return std::none_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !e.relay.isNull(); });
+    return std::none_of(m_entries.begin(), m_entries.end(), isLive);
 }
 
 } // namespace Quil
